The free-mode program tests start the built program with the caller's environment and replace only some of it. If a developer's session exports its own config, data or cache folder, or a recording folder, the run picks it up, so the result depends on the machine. Runs should take none of these from the caller. The tests should also establish that the issuer page is read from the settings under HOME when no config home is given, that a given config home wins over HOME, that reading the HOME settings leaves their file unchanged, and that the report identifies the replayed set.

FreeModeRun is meant to run the program inside a folder of its own, but the isolation is only partial. The run copies QProcessEnvironment::systemEnvironment(), then sets the replay variable, HOME and the Qt platform, and adds whatever the test passes in extra. Everything else in the caller's environment goes through to the program untouched.

That matters because HOME is only the fallback for the program's folders. The config folder comes from XDG_CONFIG_HOME when that is set and from .config under HOME otherwise, and XDG_DATA_HOME and XDG_CACHE_HOME work the same way for data and cache. On a session that exports none of them, replacing HOME is enough. On a session that exports them, the scratch HOME is bypassed and the run can read the developer's real settings.

Take a session with XDG_CONFIG_HOME set to /home/dev/.config, whose settings name an issuer page of the developer's choice. Under the present lines the child process receives /home/dev/.config, so the first test runs with that page instead of the built-in default. The replay client fails a request whose key the recorded set lacks, so the dividend check probably does not pass, and a test that expects exit code 0 fails for a reason unrelated to the code. With the variable removed, the same session resolves the config folder under base / "home" / ".config", which holds nothing, and the default page is used.

I remove the three XDG variables rather than point them at scratch folders. Removal gives exactly the situation of a session that never set them, so the tests behave there as they do today, and it leaves the fallback to HOME in play, which I want to test. Setting all three would isolate the run equally well, but it would hide that fallback. The removal has to come before environment.insert(extra), so that a test which passes XDG_CONFIG_HOME on purpose still gets it.

The same loop removes the variable behind kVerifyRecordVariable, which names a folder to record into. A replayed test run has no business writing a recording into a folder someone exported for another purpose. I have not checked what the program does when both the replay and the record variable are set, and with the removal the tests no longer depend on the answer. I convert the names with QString::fromLatin1 because they are const char pointers in the loop, and that conversion is explicit under any Qt string-cast setting. Removing a variable that is absent does nothing.

With the environment under control, the lookup order of the user's settings can be pinned down. The existing settings test passes XDG_CONFIG_HOME through extra, so it covers only that route. A new test saves "no address" under the scratch HOME and passes no config home. The expected result is the same as in the existing test: exit code 1, the issuer dividend check at index 2 with status FAIL, and the detail "Invalid issuer URL". This test also guards the isolation itself: on a session that exports a config home, it would fail if the variable leaked through again.

The second new test gives both places different values: "no address" under HOME, and kDefaultIssuerDividendPage under the config home that extra names. If the program looked under HOME first, the dividend check would fail with the invalid-URL detail. Since the config home wins, the program gets the same page it uses when nothing is set, so the recorded answer serves it, the check is PASS and the exit code is 0. I use the default page because it is the one address I know the free set can answer. Any other valid address would depend on how the check reports a missing answer, which I would have to look up.

Both refusal tests need the same assertions, so I move those of the existing test into expectIssuerPageRefused without loosening any of them. It returns void, so ASSERT_TRUE and ASSERT_GE still work inside it, and they still protect the access to checks[2]. A small saveIssuerPage writes the setting and calls flush, so a failed save shows up as such instead of as a puzzling result from the program. It takes the folder name from configDirectory().filename(), so the new tests do not spell that name a second time.

The HOME test also compares the bytes of the settings file before and after the run. The comment on the existing test says that the run's own settings folder is a scratch one, but its assertions do not check that the user's file survives. I compare the file's whole text rather than one key, because an extra key written by the run would be just as wrong. I do not compare the folder listing, since a harmless sibling file there would not be a change to the settings.

The transport assertion in the first test is weak in a related way. It accepts any text that starts with "replay:", so a bare "replay:" passes today, and so does "replay:" followed by the digest of some other set. The report's transport is documented as "replay:" and the digest of the set's index, and ReplayHttpClient exposes that digest through indexDigest(). The run therefore keeps the path of its assembled set, and the test requires the prefix to include the digest of that set. A bare "replay:" then fails. The separate check that the text does not contain "scripted" stays as it is.

What these tests should hold together is one claim: a replayed run depends on the recorded set, its scratch folders and what the test passes in. The cost is two more full runs of the program, each with its own stub and scratch folder. I accept that, because a run makes its evidence folder under its own root, and sharing one between tests would blur which run produced the report. Nothing in the program has to change.

@@ -26,12 +26,14 @@
 namespace fs = std::filesystem;
 
 // One run of the built program in the free mode over the recorded set, with HOME and the evidence
-// root in a folder of its own and the stub notification server on the session bus.
+// root in a folder of its own, the caller's config, data, cache and recording folders left out, and
+// the stub notification server on the session bus.
 struct FreeModeRun {
   testing::NotificationStub stub;
   QTemporaryDir scratch;
   fs::path base = scratch.path().toStdString();
   fs::path root = base / "evidence";
+  fs::path set; // the recorded set the run replayed
   int exitCode = -1;
   std::string output;
   std::string errors;
@@ -40,13 +42,16 @@
 
   // False when the program did not end.
   bool run(const QProcessEnvironment &extra = {}) {
-    const fs::path set = testing::assembledRecordedSet("free", base);
+    set = testing::assembledRecordedSet("free", base);
     fs::create_directories(root);
     fs::create_directories(base / "home");
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LUMBREVAULT_VERIFY_REPLAY", QString::fromStdString(set.string()));
     environment.insert("HOME", QString::fromStdString((base / "home").string()));
+    // These would lead the run out of its own HOME, or have it record; a test that wants one passes it.
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", kVerifyRecordVariable})
+      environment.remove(QString::fromLatin1(name));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert(extra);
     program.setProcessEnvironment(environment);
@@ -62,6 +67,27 @@
     return true;
   }
 };
+
+// Saves `page` as the issuer page in the user's settings under `configHome`; returns the settings file.
+fs::path saveIssuerPage(const fs::path &configHome, const std::string &page) {
+  const fs::path file = UserDefaults::suiteFile(configHome / configDirectory().filename());
+  fs::create_directories(file.parent_path());
+  UserDefaults settings(file);
+  settings.set(kIssuerDividendPageDefaultsKey, page);
+  EXPECT_FALSE(settings.flush()) << "the settings were not saved";
+  return file;
+}
+
+// The run read an issuer page that is no address: its dividend check failed, and so did the run.
+void expectIssuerPageRefused(const FreeModeRun &free) {
+  EXPECT_EQ(free.exitCode, 1) << free.output << free.errors;
+  ASSERT_TRUE(free.report) << free.output;
+  ASSERT_GE(free.report->checks.size(), 3u) << free.output;
+  const VerificationCheck &dividend = free.report->checks[2];
+  EXPECT_EQ(dividend.name, "issuer dividend reconciliation");
+  EXPECT_EQ(dividend.status, "FAIL");
+  EXPECT_EQ(dividend.detail, "Invalid issuer URL");
+}
 
 TEST(FreeVerificationProgram, ReplaysTheFreeModeToFiveEntriesEndingBlocked) {
   FreeModeRun free;
@@ -82,7 +108,8 @@
   EXPECT_TRUE(last.detail.starts_with(
       "API result: accepted by the desktop notification service; visible presentation not verified."))
       << last.detail;
-  EXPECT_TRUE(report.transport.starts_with("replay:")) << report.transport;
+  const std::string replayed = "replay:" + ReplayHttpClient(free.set).indexDigest();
+  EXPECT_TRUE(report.transport.starts_with(replayed)) << report.transport << " is not " << replayed;
   EXPECT_EQ(report.transport.find("scripted"), std::string::npos);
   EXPECT_EQ(free.stub.received().size(), 1u) << "one concentration alert was posted";
   EXPECT_NE(output.find("Native workflow evidence: " + free.folders.front().string() + "\n"), std::string::npos) << output;
@@ -99,13 +126,38 @@
   QProcessEnvironment extra;
   extra.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
   ASSERT_TRUE(free.run(extra)) << "the run did not end";
-  EXPECT_EQ(free.exitCode, 1) << free.output << free.errors;
+  expectIssuerPageRefused(free);
+}
+
+// Without XDG_CONFIG_HOME the user's settings are those under HOME; the run reads them and no more.
+TEST(FreeVerificationProgram, TakesTheIssuerPageFromTheSettingsUnderHome) {
+  FreeModeRun free;
+  ASSERT_TRUE(free.stub.isRegistered());
+  ASSERT_TRUE(free.scratch.isValid());
+  const fs::path settings = saveIssuerPage(free.base / "home" / ".config", "no address");
+  const std::string saved = readFile(settings);
+  ASSERT_TRUE(free.run()) << "the run did not end";
+  expectIssuerPageRefused(free);
+  EXPECT_EQ(readFile(settings), saved) << "the run changed the user's settings";
+}
+
+// With both, XDG_CONFIG_HOME wins: the bad page under HOME is never read.
+TEST(FreeVerificationProgram, PrefersTheConfigHomeToTheSettingsUnderHome) {
+  FreeModeRun free;
+  ASSERT_TRUE(free.stub.isRegistered());
+  ASSERT_TRUE(free.scratch.isValid());
+  const fs::path config = free.base / "config";
+  saveIssuerPage(free.base / "home" / ".config", "no address");
+  saveIssuerPage(config, kDefaultIssuerDividendPage);
+  QProcessEnvironment extra;
+  extra.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
+  ASSERT_TRUE(free.run(extra)) << "the run did not end";
+  EXPECT_EQ(free.exitCode, 0) << free.output << free.errors;
   ASSERT_TRUE(free.report) << free.output;
   ASSERT_GE(free.report->checks.size(), 3u) << free.output;
   const VerificationCheck &dividend = free.report->checks[2];
   EXPECT_EQ(dividend.name, "issuer dividend reconciliation");
-  EXPECT_EQ(dividend.status, "FAIL");
-  EXPECT_EQ(dividend.detail, "Invalid issuer URL");
+  EXPECT_EQ(dividend.status, "PASS") << dividend.detail;
 }
 
 } // namespace
